The errors a stream raises say too little to act on, and one failure is not reported at all. When reading a file fails after it has been opened, loading it into a memory stream succeeds with whatever arrived so far, so damaged input passes as whole. That must raise the read error and leave the stream's contents alone. Failed opens and reads should also give the system's reason. Short buffer transfers should say how much was moved and from where, a seek before the start what was asked, and a negative size its value. Exception types and the existing message beginnings stay.

The most serious problem is in `LoadFromFile`. It copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so `in` itself performs no input and its state cannot change. If the buffer throws during the copy, the standard has the inserting stream, `ss`, record the failure. The `in.bad()` test therefore looks at an object that took no part in the copy, and the `EReadError` behind it is out of reach. `FData` receives whatever `ss` holds.

Testing `ss` instead is tempting but does not work. Inserting a stream buffer that yields no characters sets the failbit on the output stream, so an ordinary empty file would look the same as a failed read. Loading an empty file is legitimate and has to keep working. The extraction should go through `in`, because `in.read` records a buffer exception as badbit on `in`, while a normal end of file only sets eofbit and failbit. The `in.bad()` test then separates the two cases.

I read blocks into a local string and append `gcount()` characters after each `read`, including the last, short one. The loop ends when `in` is no longer good for reading, and only then do I check `in.bad()`. `FData` is assigned after that check, so a failed load leaves both the old contents and `FPos` as they were. A file of 5 bytes gives one short read with `gcount()` equal to 5, and an empty file gives 0 and an empty string without an error.

The second gap in that function is the missing reason. A file that does not exist and a file without read permission both give `Cannot open file` and the name, and the user has to guess which it is. The save side already promises the system's reason in its errors, so the load side should match. On the usual platform `errno` holds the cause after a failed open, and `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use.

`errno` needs care, since the C++ library is not obliged to set it. The folder check before the open may also leave an old value behind. I set it to 0 just before the open and again before the reading, and a small helper, `ReasonSuffix`, returns an empty string for 0. In that case the message is exactly today's text, not a misleading word such as "Success". For a missing `a.txt`, today's message is `Cannot open file a.txt`, and the new one on Linux is `Cannot open file a.txt: No such file or directory`.

`ReadBuffer` and `WriteBuffer` compare the result of `Read` or `Write` with `count` and then throw that result away. With 5 bytes held and the position at 4, asking for 4 bytes gives `Stream read error: 4 bytes asked`, although one byte did arrive. Keeping the result allows `Stream read error: 4 bytes asked, 1 read from position 4`. The exception object already carries `pos`, but code that only shows the message loses it. `WriteBuffer` gets the same ending with "written".

`Read` and `Write` are virtual, so another stream class may return a negative number for a failure. "-1 read" would be nonsense in a message, so the shared helper raises the number to at least 0. The call to `Position()` stays ahead of the test on `count`, so a zero or negative count still asks for the position and then transfers nothing, as it does now.

For `Seek`, the present message gives only the computed target. With the position at 3, a relative seek by -5 reports `Stream seek before the start (-2)`, and neither number the caller knows appears in it. The new text continues with `: offset -5 from the position 3`. A seek from the end names the end and its value in the same way, and one from the beginning just says "the start", because its base is always 0. `SetSize(-1)` says `Negative stream size` and gains ` (-1)`.

I only append to the messages and keep each exception's type, so handlers that catch `EStreamError` or a subclass, and code that looks for the start of a text, keep working. A comparison against a complete old message would notice the difference; that is probably rare, but it is worth a search. `FormReader.cpp` loads its files through `LoadFromFile`, so a form file that fails halfway now stops with an `EReadError` instead of probably being parsed as a shorter form.

Tests should pin the message for a missing file, the two transfer numbers with the start position, the three seek origins and the rejected size. They should also load an empty file and one longer than the 65536-byte block, to prove the loop is exact at both ends. For the read failure, Linux offers `/proc/self/mem`: it opens, but reading at offset 0 should fail with an input/output error. A test can fill a stream first, expect `EReadError`, and check that the earlier contents and position are still there.

@@ -12,14 +12,38 @@
 #include <cxxabi.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 namespace vcl {
+
+namespace {
+
+// The system's reason as the end of a message; empty for code 0, since the library need not set
+// errno for every failure.
+std::string ReasonSuffix(int code) {
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// How far an incomplete transfer came: "1 read from position 4". A stream may answer a failure
+// with a negative number, which counts as nothing moved.
+std::string TransferText(std::int64_t done, const char* verb, std::int64_t position) {
+    return std::to_string(std::max<std::int64_t>(done, 0)) + " " + verb + " from position " +
+           std::to_string(position);
+}
+
+// What a seek's offset counts from, with its value where that is not plain.
+std::string OriginText(TSeekOrigin origin, std::int64_t base) {
+    if (origin == TSeekOrigin::soBeginning) return "the start";
+    return (origin == TSeekOrigin::soCurrent ? "the position " : "the end ") + std::to_string(base);
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- streams ---
 
@@ -36,14 +60,22 @@
     // Taken before the transfer, so that an error names where the block began and not where it
     // stopped.
     std::int64_t pos = Position();
-    if (count > 0 && Read(buffer, count) != count)
-        throw EReadError("Stream read error: " + std::to_string(count) + " bytes asked", {}, 0, pos);
+    if (count <= 0) return;
+    std::int64_t n = Read(buffer, count);
+    if (n != count)
+        throw EReadError("Stream read error: " + std::to_string(count) + " bytes asked, " +
+                             TransferText(n, "read", pos),
+                         {}, 0, pos);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
     std::int64_t pos = Position();
-    if (count > 0 && Write(buffer, count) != count)
-        throw EWriteError("Stream write error: " + std::to_string(count) + " bytes", pos);
+    if (count <= 0) return;
+    std::int64_t n = Write(buffer, count);
+    if (n != count)
+        throw EWriteError("Stream write error: " + std::to_string(count) + " bytes, " +
+                              TransferText(n, "written", pos),
+                          pos);
 }
 
 std::string TStream::ReadRest() {
@@ -78,13 +110,15 @@
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     std::int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? FPos : Size();
     std::int64_t target = base + offset;
-    if (target < 0) throw EStreamError("Stream seek before the start (" + std::to_string(target) + ")");
+    if (target < 0)
+        throw EStreamError("Stream seek before the start (" + std::to_string(target) + "): offset " +
+                           std::to_string(offset) + " from " + OriginText(origin, base));
     FPos = target;
     return FPos;
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
-    if (size < 0) throw EStreamError("Negative stream size");
+    if (size < 0) throw EStreamError("Negative stream size (" + std::to_string(size) + ")");
     FData.resize(static_cast<std::size_t>(size));
     if (FPos > size) FPos = size;
 }
@@ -99,12 +133,20 @@
     std::error_code ec;
     if (std::filesystem::is_directory(fileName, ec))
         throw EFOpenError("Cannot open file " + fileName + ": it is a folder");
+    errno = 0;
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw EFOpenError("Cannot open file " + fileName);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) throw EReadError("Cannot read file " + fileName, fileName);
-    FData = ss.str();
+    if (!in) throw EFOpenError("Cannot open file " + fileName + ReasonSuffix(errno));
+    // Read through the stream and not from its buffer: only then does a failure show in bad().
+    // The old contents stay until the file is whole.
+    std::string data;
+    char buf[65536];
+    errno = 0;
+    do {
+        in.read(buf, sizeof buf);
+        data.append(buf, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw EReadError("Cannot read file " + fileName + ReasonSuffix(errno), fileName);
+    FData = std::move(data);
     FPos = 0;
 }
 
